The adjusted-picture screenshot tool always sets the same four slider positions in the Image Adjustment dialog. To show a stronger or different adjustment, someone has to change the source and rebuild. Let the command line optionally give the brightness, contrast, colour and sharpness after the output path, all four together. With the output path alone, the tool should use today's positions. A value that is not a whole number, or that the dialog's slider cannot take, should end the run with a message naming the setting and exit status 2, so that no picture is written with values nobody asked for.

The four slider positions are fixed at compile time. SETTINGS holds the pairs {0, 25}, {1, 20}, {2, 40} and {3, 30}, and the loop in the timer callback applies them to the scroll bars. The argument check accepts exactly one argument after the program name, since anything but argc == 2 prints the usage line and returns 2. The tool therefore makes one particular adjustment, and trying another for the README means editing the array and rebuilding.

What I want is small: the same tool, the same dialog and the same composition, but with the numbers optionally taken from the command line. The existing array already has the right shape for this, because each entry pairs a scroll bar index with a value. I keep it as the set of defaults and let the command line replace the value members.

I take the values as four positional numbers after OUTPUT.png, and I accept either none or all of them. Named options such as one flag per setting would need an option parser in a tool whose whole interface is one path. Accepting one, two or three numbers would leave it unclear whether the remaining settings keep the defaults or go to zero. With all or none, the usage line says everything: argc must be 2 or 6, and any other count still prints the usage and returns 2.

The order of the numbers is the order of the indices. The comment on the array describes them as brighter, a little more contrast and colour, and some sharpening, which gives brightness, contrast, colour and sharpness for indices 0 to 3. I add those words to the entries as a name member, because an error about a bad number is only useful if it says which of the four is wrong. The array takes its length from ADJUST_SETTING_COUNT, which the dialog's header defines as 4, so the argument count and the settings cannot drift apart.

There are two ways for a value to be wrong, and they are detected at different moments. Text that is not a whole number can be rejected as soon as the arguments are read, before the session starts and the simulated camera's index is loaded. QString::toInt reports success through its bool parameter, and it also fails on numbers too large for an int. A value that is a number but lies outside the slider's range can only be judged against the scroll bar itself, which exists once the dialog is up.

The range check is needed because setSliderPosition clamps silently. If the user asks for 5000, the bar goes to its maximum, the dialog shows that maximum, and the tool reports success for a picture that does not match the command. I read minimum() and maximum() from the bar instead of writing limits into the tool, since the dialog owns them and a copy here could become stale. The message then quotes the limits that the dialog really has.

I check all four values before moving any slider. On a bad value the callback has already stopped the timer, so it stores the problem text, rejects the dialog and returns. Rejecting matters: the modal command only returns to main when the dialog ends, so leaving the dialog open would hang the tool, and accepting it would apply an adjustment that was never wanted.

Once the command returns, dialogShot is null in that case too, and the existing test would claim that the dialog did not show. The test for a range problem therefore has to come before the one for the null image. It returns 2, the status the usage error already has, because the cause is again the command line. Status 1 stays for a dialog that really did not appear.

Take the arguments shot.png 60 0 0 0. At present argc is 6, so the tool prints the usage line and returns 2. With the change the brightness slider goes to 60 and the other three to 0, assuming the dialog's ranges include those values. With shot.png alone, the values are still 25, 20, 40 and 30. The range check applies to these defaults as well; they are probably well inside the ranges, since they were chosen as slider positions, but a plain run should confirm it.

For the failures, take shot.png 60 abc 0 0. Today this is one more usage error. Afterwards it prints "the contrast must be a whole number, not abc" and returns 2 before the session is made. With shot.png 60 0 5000 0, the numbers all parse, and the dialog opens. If its colour bar ran from -100 to 100, the message would be "the colour must be from -100 to 100, not 5000". The status is 2 and the run stops before composing the shot.

Negative numbers deserve a look, because a darker picture needs one and QApplication goes through the arguments first. It removes the options it recognises, and -20 is probably not one of them, so it should still be in argv when the values are read. The comment above the argument check says that only the output path should remain, which stops being true, so I reword it to include the values. The usage text and the description at the top of the file also need the optional arguments.

There is probably no automated test for a tool like this, so these are the runs I would make by hand. The path alone and the path followed by 25 20 40 30 should give the same adjustment. A set with a negative brightness should show that number in the dialog. Three values should give the usage text, and both the word and the out-of-range number should return 2 with the setting named and no output file written. The out-of-range run also confirms that rejecting the dialog from the callback lets the command return.

@@ -1,13 +1,16 @@
 // Makes the README's second picture: the program on the simulated camera with a downloaded
 // picture adjusted, beside the Image Adjustment dialog that adjusted it.
-//   fotolyx-adjust-screenshot OUTPUT.png
+//   fotolyx-adjust-screenshot OUTPUT.png [BRIGHTNESS CONTRAST COLOUR SHARPNESS]
+// The four numbers are slider positions of the dialog; without them DEFAULT_SETTINGS is used.
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "gui/gui_session.h"
 #include "gui/image_adjust_dialog.h"
@@ -16,14 +19,61 @@
 
 using fotolyx::testing::GuiSession;
 
-// One adjustment: index is added to IDC_ADJUST_FIRST_SCROLL to name the scroll bar, and value is
-// the slider position set on it.
+// One adjustment: index is added to IDC_ADJUST_FIRST_SCROLL to name the scroll bar, name is what
+// the messages call it, and value is the slider position set on it.
 struct Setting {
     int index;
+    const char* name;
     int value;
 };
+using Settings = std::array<Setting, fotolyx::ADJUST_SETTING_COUNT>;
 // Brighter, a little more contrast and colour, some sharpening.
-constexpr Setting SETTINGS[] = {{0, 25}, {1, 20}, {2, 40}, {3, 30}};
+constexpr Settings DEFAULT_SETTINGS = {
+    {{0, "brightness", 25}, {1, "contrast", 20}, {2, "colour", 40}, {3, "sharpness", 30}}};
+
+// Where the values start in argv: after the program name and the output path.
+constexpr int FIRST_VALUE = 2;
+
+// The defaults, or the values that follow the output path. None, with a message printed, when
+// one of them is not a whole number.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+    Settings settings = DEFAULT_SETTINGS;
+    if (argc == FIRST_VALUE) {
+        return settings;
+    }
+    for (Setting& setting : settings) {
+        const char* text = argv[FIRST_VALUE + setting.index];
+        bool isNumber = false;
+        setting.value = QString::fromLocal8Bit(text).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the %s must be a whole number, not %s\n", setting.name, text);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// The dialog's scroll bar for a setting.
+QScrollBar* FindBar(const fotolyx::gui::ImageAdjustDialog& dialog, const Setting& setting) {
+    return dialog.findChild<QScrollBar*>(
+        QStringLiteral("control%1").arg(fotolyx::IDC_ADJUST_FIRST_SCROLL + setting.index));
+}
+
+// Names the first value outside its scroll bar's range; empty when there is none. The bar itself
+// would silently clamp such a value.
+QString RangeProblem(const fotolyx::gui::ImageAdjustDialog& dialog, const Settings& settings) {
+    for (const Setting& setting : settings) {
+        const QScrollBar* bar = FindBar(dialog, setting);
+        if (setting.value < bar->minimum() || setting.value > bar->maximum()) {
+            return QStringLiteral("the %1 must be from %2 to %3, not %4")
+                .arg(QString::fromLatin1(setting.name))
+                .arg(bar->minimum())
+                .arg(bar->maximum())
+                .arg(setting.value);
+        }
+    }
+    return {};
+}
 
 // Height of the drawn title bar, counting the one-pixel border row above it.
 constexpr int TITLE_HEIGHT = 24;
@@ -57,9 +107,15 @@
     }
     QApplication application(argc, argv);
     // Checked after QApplication, which removes the Qt options it recognises from argc and argv,
-    // so only the output path should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fotolyx-adjust-screenshot OUTPUT.png\n");
+    // so only the output path and the values should remain.
+    if (argc != FIRST_VALUE && argc != FIRST_VALUE + fotolyx::ADJUST_SETTING_COUNT) {
+        std::fprintf(stderr,
+                     "usage: fotolyx-adjust-screenshot OUTPUT.png "
+                     "[BRIGHTNESS CONTRAST COLOUR SHARPNESS]\n");
+        return 2;
+    }
+    const std::optional<Settings> settings = ReadSettings(argc, argv);
+    if (!settings) {
         return 2;
     }
     GuiSession session;
@@ -88,6 +144,7 @@
     }
 
     QImage dialogShot;
+    QString rangeProblem;
     // The timer starts before the command, and the shot is tested once the command returns. So the
     // dialog is found and worked from timer ticks while the command runs, searching the top-level
     // widgets every 10 ms for a visible ImageAdjustDialog.
@@ -101,10 +158,14 @@
             }
             // Stopped first so later ticks cannot adjust or grab again.
             poll.stop();
-            for (const Setting& setting : SETTINGS) {
-                auto* bar = dialog->findChild<QScrollBar*>(
-                    QStringLiteral("control%1")
-                        .arg(fotolyx::IDC_ADJUST_FIRST_SCROLL + setting.index));
+            rangeProblem = RangeProblem(*dialog, *settings);
+            if (!rangeProblem.isEmpty()) {
+                // Cancelled, so the command returns and the problem is reported after it.
+                dialog->reject();
+                return;
+            }
+            for (const Setting& setting : *settings) {
+                QScrollBar* bar = FindBar(*dialog, setting);
                 // Pressing, moving and releasing the slider mirrors a mouse drag, so the dialog
                 // gets the same signals as from a user.
                 bar->setSliderDown(true);
@@ -118,6 +179,11 @@
     });
     poll.start();
     session.frame().Command(fotolyx::CMD_IMAGE_ADJUST);
+    // Tested first: the dialog did show then, but there is no shot of it.
+    if (!rangeProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(rangeProblem));
+        return 2;
+    }
     if (dialogShot.isNull()) {
         std::fprintf(stderr, "the Image Adjustment dialog did not show\n");
         return 1;
